The register windows "Povolené výkony" and "Kalkulační jednotky" always show the whole table, so finding one item means scrolling through it. The chart of accounts already has filter boxes, and these two windows need a search as well. Typing should narrow the rows at once to those that hold every typed word in the plainly stored columns, in any letter case. The selected item should stay selected while it still matches. Ctrl+F should reach the search, and Enter or the down arrow should lead to the rows. Text left there should still apply at the next show.

NahledRegistru opens a cursor on m_tabulka in the order of m_index, builds a TableModel over it and hands that to DBGrid1. Nothing in between limits the rows, and the constructor lays out only the grid and the button for acZpet. The user therefore gets the full register and has to scroll. The file comment says that TForm156 works from two filter boxes, so of the windows in this file only the ones built on NahledRegistru lack any way to narrow the list.

The place for the search is the base class. TForm11 and TForm12 only supply names and columns, so a box made in the NahledRegistru constructor serves both, and neither needs code of its own. The set of columns already travels in m_sloupce, and that is enough to decide which fields to look into.

I filter the cursor, not a query. db::Cursor offers setFilter with a predicate over a Record, and TableModel is documented as leaving the order, range and filter of its cursor to the grid's side. Rewriting the window around a statement, as TForm156 does, would mean rebuilding the ordering that the index gives now. It would also need LIKE with escaped wildcards for text that a simple contains handles. With the predicate, the index order of the remaining rows stays what it is.

The predicate takes the typed text, collapses its white space and splits it into words. A row stays when every word occurs somewhere in its searched columns. Requiring each word separately, instead of the whole phrase, lets the user type part of the key and part of the name in either order. Both sides go through db::upperCzech, so letter case does not matter, but diacritics still do.

Not every column should be searched. The centre columns that pridejStrediska appends carry a value function, which computes what they display. If their small numbers took part, typing a digit meant for the key would also match rows that merely allow a centre with that digit. So the filter uses only columns without a value function. It compares the text from TableModel::display, because the user searches for what the grid shows and not for the raw stored form. The column texts are joined with a line break, so no word can match across the boundary of two columns.

As an example, take a register with a key column and a name column and the rows 10 "Orná půda", 20 "Mléčné krávy" and 21 "Jalovice", assuming the keys display as plain integers. Today the grid shows three rows whatever the user wants. With "krá" in the box the only word is "KRÁ", the second row's text becomes "20", a line break and "MLÉČNÉ KRÁVY", and that row alone remains. With "2" the rows 20 and 21 remain, and "2 jal" leaves only 21. An empty box, or one holding only blanks, yields no words, so the filter is a null function. According to setFilter's declaration, nullptr clears the filter, and all three rows are shown.

The selection deserves some care, because narrowing and then clearing is a natural way to find an item and look at its neighbours. Before the filter changes I note the value of the first column in the current row, and afterwards I look it up with rowOf. In the example, "krá" puts row 20 at position 0. Once the box is cleared, the lookup finds 20 at position 1 and selects it there, where a plain reset would jump to row 10. If the noted item no longer matches, the first row is selected, or none when the grid is empty. This relies on the first column identifying the row. That is probably true of the key column of a register, and with a repeated value the first of the equal rows would be chosen.

While the filter is exchanged, the grid is detached from the model and attached again after reload. The cursor's row count changes inside setFilter, before the model knows about it, so a repaint in between could ask for rows that no longer exist. The work runs inside framework::guarded, because a database error must not escape from a textChanged slot. When no model exists, which is the case without an open company or without the table, typing does nothing.

On show, the filter goes onto the fresh cursor before the model is built, so the first read already respects the text in the box. I keep the text between shows on purpose. It stays visible above the grid and explains why rows are missing, and the clear button removes it in one click. A window whose box was never used gets a null filter and shows the same rows as today, with the first one selected. The focus after showing is not touched either.

For the box I use framework::TklEdit and not a bare QLineEdit, because of the Enter key. In a QDialog, an Enter that a line edit does not consume can press an automatic default button, and the only button here closes the window. TklEdit is documented to move the focus on Enter, and with saBoth on the arrows as well. I create the box before DBGrid1, so the grid follows it in the focus chain, and both Enter and the down arrow lead to the rows. I should still confirm by hand that TklEdit swallows the Enter key.

Ctrl+F becomes an action of the form through pridejAkci, like acZpet, so it works wherever the focus is. It focuses the box and selects its text, so a new search replaces the old one. Whether TklEdit selects its text for a shortcut focus reason depends on its own rules, so the explicit selectAll makes this certain.

The class declaration stays as it is, which means there is no new member for the box. The constructor gives it an object name, and a small helper finds it again where showEvent and the destructor need it. The work itself sits in two free functions, one that builds the predicate from the text and the columns and one that takes the grid, cursor and model, so the lambda in the constructor stays short.

The destructor needs one more step. Its comment already says that the members go before the child widgets. The box now has a connection that uses m_model and m_cursor, and TklEdit may normalise its text when it loses the focus, which can happen while the QDialog part is being torn down. A textChanged at that moment would reach destroyed members. Disconnecting the box from the window first rules that out, and the comment gains the reason.

A test should show a register with a few rows, set the text of the box and check which rows are left. It should cover a lower-case word with diacritics, two words that match in different columns, and a word that matches nothing, after which currentRow is -1. It should also select a row, narrow the list to it, clear the box and expect the same item to be current at its old position. For TForm11, a digit that occurs only in a centre column must not keep a row. Finally, text set before show must limit the first rows seen, and typing in a window without a company must leave the grid empty without an error.

@@ -1,7 +1,8 @@
 /*
- * Shows ledger registers in read-only grids. NahledRegistru reads a whole table through a cursor
- * on an index, and TForm11 and TForm12 only supply its names and columns; TForm156 runs a query
- * that dotaz_osnovy builds from two filter boxes. In both kinds otevri merely stores the company
+ * Shows ledger registers in read-only grids. NahledRegistru reads a table through a cursor on an
+ * index and shows the rows that hold every word of its search box; TForm11 and TForm12 only
+ * supply its names and columns. TForm156 runs a query that dotaz_osnovy builds from two filter
+ * boxes. In both kinds otevri merely stores the company
  * and the reading happens when the window is shown, so otevri has to come before show. If the
  * company is not open or the table does not exist, the grid is left without a model.
  */
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace invoicing {
 
@@ -68,6 +73,56 @@
     return s;
 }
 
+// The search box of a register window; the window finds it by its name.
+QLineEdit *poleHledani(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("edHledat"));
+}
+
+// The cursor filter for a searched text: a row stays when each word is a part of one of its
+// columns, in any letter case. A text without words gives no filter.
+std::function<bool(const db::Record &)> filtrHledani(const QString &text, const std::vector<ui::TableColumn> &sloupce)
+{
+    const QStringList slova = db::upperCzech(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (slova.isEmpty())
+        return nullptr;
+    // Computed columns (the centres) are left out: a digit typed for the key would otherwise
+    // match every row that allows a centre with that digit.
+    std::vector<std::pair<QString, QString>> pole; // field and format
+    for (const ui::TableColumn &c : sloupce) {
+        if (!c.value)
+            pole.push_back({c.field, c.format});
+    }
+    return [slova, pole](const db::Record &r) {
+        QStringList texty;
+        for (const auto &[jmeno, format] : pole)
+            texty << db::upperCzech(ui::TableModel::display(r.value(jmeno), format));
+        // The line break keeps a word from matching across two columns.
+        const QString radek = texty.join(QLatin1Char('\n'));
+        return std::all_of(slova.begin(), slova.end(), [&radek](const QString &s) { return radek.contains(s); });
+    };
+}
+
+// Narrows the shown rows to the text. The current item, known by its first column, stays current
+// when it is still among them; otherwise the first row is.
+void hledejVRadcich(ui::DataGrid *g, db::Cursor &cursor, ui::TableModel &model, const QString &text)
+{
+    const QString klic = model.columns().front().field;
+    const int radek = g->currentRow();
+    const QVariant hodnota = radek >= 0 ? model.value(radek, klic) : QVariant();
+    // The cursor loses or gains rows before the model learns of it, so the grid is detached
+    // meanwhile.
+    g->setSourceModel(nullptr);
+    cursor.setFilter(filtrHledani(text, model.columns()));
+    model.reload();
+    g->setSourceModel(&model);
+    const int nalezeny = hodnota.isNull() ? -1 : model.rowOf(klic, hodnota);
+    if (nalezeny >= 0)
+        g->setCurrentRow(nalezeny);
+    else
+        g->setCurrentRow(g->rowCount() > 0 ? 0 : -1);
+}
+
 ui::DataGrid *mrizka(QWidget *parent)
 {
     auto *g = new ui::DataGrid(parent);
@@ -91,19 +146,44 @@
 {
     setObjectName(jmeno);
     setWindowTitle(titulek);
+    // Made before the grid, so that the grid follows it in the focus chain: Enter and the down
+    // arrow lead from the box to the rows.
+    auto *edHledat = new framework::TklEdit(this);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    edHledat->setSwitchAmong(framework::saBoth);
+    edHledat->setClearButtonEnabled(true);
     DBGrid1 = mrizka(this);
     QAction *zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), QKeySequence(Qt::Key_Escape));
+    QAction *hledat = framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(new QLabel(QStringLiteral("Hledat"), this));
+    hledani->addWidget(edHledat, 1);
     auto *l = new QVBoxLayout(this);
+    l->addLayout(hledani);
     l->addWidget(DBGrid1, 1);
     l->addWidget(tlacitko(zpet, this), 0, Qt::AlignRight);
     connect(zpet, &QAction::triggered, this, &QDialog::reject);
+    connect(hledat, &QAction::triggered, edHledat, [edHledat] {
+        edHledat->setFocus(Qt::ShortcutFocusReason);
+        edHledat->selectAll();
+    });
+    connect(edHledat, &QLineEdit::textChanged, this, [this](const QString &text) {
+        framework::guarded([this, &text] {
+            // Without a company or its table there are no rows to search.
+            if (m_model)
+                hledejVRadcich(DBGrid1, *m_cursor, *m_model, text);
+        });
+    });
     resize(720, 420);
 }
 
 // The members are destroyed before the child widgets, so the grid must drop its pointer to the
-// model before the model goes.
+// model before the model goes. The search box is cut off for the same reason: it may still change
+// its text when it loses the focus during the destruction.
 NahledRegistru::~NahledRegistru()
 {
+    poleHledani(this)->disconnect(this);
     DBGrid1->setSourceModel(nullptr);
     m_model.reset();
 }
@@ -133,6 +213,9 @@
             return;
         m_db = std::make_unique<db::Database>(m_firma.ucet());
         m_cursor = std::make_unique<db::Cursor>(*m_db, m_tabulka, m_index);
+        // The search box is not cleared, so text left from the last time, or set before show,
+        // already limits the first rows seen.
+        m_cursor->setFilter(filtrHledani(poleHledani(this)->text(), m_sloupce));
         m_model = std::make_unique<ui::TableModel>(*m_cursor, m_sloupce);
         DBGrid1->setSourceModel(m_model.get());
         DBGrid1->setCurrentRow(DBGrid1->rowCount() > 0 ? 0 : -1);
